Several failures in the shared tool code don't say what went wrong. If standard output cannot be set aside at start-up, nothing is reported and the library's output silently lands in the document. Malformed hexadecimal text is quoted back without the reason, which is little help with a long PDU. A path that opens but cannot be read, such as a directory, ends in a bare stream exception that does not name the path.

Each of these should state its cause. The existing wording should stay as the start of the hexadecimal message, and unreadable files should count as not found.

Three helpers here know why they fail and then lose the reason. take_standard_output folds four system calls into one condition and does nothing when that condition is false. from_hex reduces two different faults to one boolean. read_file relies on a stream state that its way of reading never updates. What I want is the same in all three: the person at the terminal learns the cause from the first message.

The start-up case has the worst consequence. The tool promises that a script finds nothing but its document on standard output, and main.cpp calls take_standard_output with the --verbose choice to keep that promise. If dup, open, fdopen or dup2 fails, g_out stays stdout, descriptor 1 is not moved, and whatever the library prints lands among the JSON. A script then sees a parse error with no hint of its origin. The fallback itself is reasonable, since the command can still do its work, so I keep it and only make it audible.

A single message after the existing condition is not enough, because errno may be wrong by then. Suppose the descriptor table has room for the copy of standard output but not for /dev/null. Then open returns -1 with EMFILE, the code carries on to dup2(-1, STDOUT_FILENO), and that call fails with EBADF. A message printed at that point blames a bad file descriptor, while the truth is too many open files. Each step therefore has to be checked right after it runs, before another call can overwrite errno.

That suggests early returns. I make the copy of standard output and its FILE first, then open the replacement, then call dup2, with a distinct problem text for each stage. In the EMFILE example the present code prints nothing. The new code prints "hearth: cannot open /dev/null: Too many open files; the library's output stays on standard output". The trailing clause matters, because the bare system error would not tell anyone why the document looks odd. Throwing a Failure instead would stop commands that run today, so I rule that out.

The function put already prints a line of the same shape, with the program's name, the problem and strerror(errno). I move that into a small helper, complain, with an optional outcome, and let put use it. With the empty default outcome, the line from put is the same as now, "hearth: cannot write: " followed by the system's text, and the _exit with kExitFailed stays where it is. The file also uses errno without including its header, so I add <cerrno> rather than lean on another header to bring it in.

For hexadecimal text, the check accepts an even number of digits with nothing else but whitespace, and any violation gives the same sentence. With "0a 1g" the user gets: expected pairs of hexadecimal digits, got "0a 1g". That is tolerable for five characters. It is poor for an SMS PDU, which sms_pdu.cpp also passes through from_hex, because one wrong letter or one lost digit in a long line is hard to spot by eye.

A helper, hex_problem, walks the original text and returns the first fault as words, or an empty string when there is none. For "0a 1g" the message now continues with: "g" at character 5 is not a hexadecimal digit. For "0a1" it continues with: an odd number of digits (3). The position refers to the text as typed, whitespace included, so I scan text rather than digits, which has the whitespace removed. A stray character takes precedence over an odd count, because the stray character is often what makes the count odd.

The offending character needs some care. It may be the first byte of a multi-byte UTF-8 sequence, and quoting one byte of "é" would show a replacement mark. I therefore take the continuation bytes along with it and pass the result through printable, which also turns a control character into a space. Counting bytes is enough for the position, because everything before the first fault is a hexadecimal digit or whitespace, one byte each. The set of accepted inputs does not change: an empty text still gives no bytes, and the exit status stays kExitUsage.

In read_file the weakness is the istreambuf_iterator. It works on the stream's buffer directly, so a read error never reaches the state that if (!file) tests. Only a failed open is caught there. On Linux with libstdc++, a directory opens without complaint, and the first read then makes the buffer throw std::ios_base::failure. That exception leaves read_file without the path and without being a Failure, although the header promises a Failure for a file that cannot be read.

Reading with file.read in chunks closes this gap, because istream::read catches the exception from the buffer and sets badbit. The check afterwards asks for either a file that is not open or badbit. It cannot use plain !file any more, since reaching the end of a healthy file sets failbit as well. A directory such as /tmp now gives "cannot read /tmp: Is a directory" with kExitNotFound, while a missing path keeps its present text and status. I considered catching the exception around the iterator, but the read loop lets the stream do that work and leaves one place that throws.

The loop must also keep the last, short chunk, for which read reports failure while gcount is still positive. That is why its condition looks at both. A file whose size is an exact multiple of the chunk ends with a read that yields nothing, and an empty file never enters the loop body and gives an empty string, as before.

Tests should pin the two hexadecimal messages for "0a 1g" and "0a1", a non-ASCII character quoted whole, and the unchanged result for "0a 1B". For files, an empty one, one longer than a chunk, a missing path and a directory cover the branches. The start-up warning can be provoked by running with standard output closed, where dup fails at once. Anything that compares the complete hexadecimal message for equality would notice the longer text, and that still has to be checked. The old sentence remains its exact beginning, so matching on that keeps working.

@@ -1,10 +1,10 @@
 /*
  * Holds the output and failure handling that the subcommands share. Every show function goes
  * through put, which writes to g_out and flushes. take_standard_output points g_out at a copy of
- * the original standard output and moves descriptor 1 away from it. g_json chooses between
- * indented JSON and the column text built by document_text, object_text and table_text. Failure
- * carries an exit status and a JSON details object, and the hex and file helpers throw it on bad
- * input.
+ * the original standard output and moves descriptor 1 away from it, or says on standard error why
+ * it cannot. g_json chooses between indented JSON and the column text built by document_text,
+ * object_text and table_text. Failure carries an exit status and a JSON details object, and the
+ * hex and file helpers throw it on bad input, with the cause in its text.
  */
 #include "tool.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,17 @@
     return text;
 }
 
+// One line on standard error: the problem, what errno says of it, and what follows from it.
+void complain(const char *problem, const char *outcome = "") {
+    fprintf(stderr, "hearth: %s: %s%s\n", problem, strerror(errno), outcome);
+}
+
 void put(const std::string &text) {
     // Each write is flushed at once so it keeps its place among the lines on standard error. If
     // the write fails, the program leaves by _exit with kExitFailed, which skips exit handlers and
     // stdio flushing.
     if (fwrite(text.data(), 1, text.size(), g_out) != text.size() || fflush(g_out) != 0) {
-        fprintf(stderr, "hearth: cannot write: %s\n", strerror(errno));
+        complain("cannot write");
         _exit(kExitFailed);
     }
 }
@@ -157,6 +163,28 @@
     return document.is_object() ? object_text(document) : cell(document) + "\n";
 }
 
+// What keeps a text from being pairs of hexadecimal digits, or an empty string. Whitespace is
+// skipped but counted, so that a position fits the text as it was given.
+std::string hex_problem(const std::string &text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isxdigit(c) != 0) {
+            digits++;
+        } else if (isspace(c) == 0) {
+            // Only single-byte characters stand before this one, so i counts characters. Its own
+            // UTF-8 continuation bytes are taken along.
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xc0) == 0x80) {
+                end++;
+            }
+            return "\"" + printable(text.substr(i, end - i)) + "\" at character " +
+                   std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return digits % 2 == 0 ? "" : "an odd number of digits (" + std::to_string(digits) + ")";
+}
+
 std::string dumped(const Json &document, int indent) {
     // Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw; an indent of -1
     // gives the single line that show_line needs.
@@ -181,15 +209,27 @@
 
 void take_standard_output(bool verbose) {
     // Keeps the original standard output on a new descriptor for g_out, then puts a copy of
-    // standard error, or /dev/null, on descriptor 1. If dup, fdopen or dup2 fails, g_out stays
-    // stdout. others is closed at the end, since descriptor 1 holds its own reference.
+    // standard error, or /dev/null, on descriptor 1. If a step fails, g_out stays stdout and a
+    // line on standard error tells why; each step is checked before the next can change errno.
+    // others is closed at the end, since descriptor 1 holds its own reference.
+    constexpr char kMixed[] = "; the library's output stays on standard output";
     int own = dup(STDOUT_FILENO);
+    FILE *out = own >= 0 ? fdopen(own, "w") : nullptr;
+    if (out == nullptr) {
+        complain("cannot copy standard output", kMixed);
+        return;
+    }
     int others = verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
-    FILE *out = own >= 0 ? fdopen(own, "w") : nullptr;
-    if (out != nullptr && dup2(others, STDOUT_FILENO) >= 0) {
+    if (others < 0) {
+        complain(verbose ? "cannot copy standard error" : "cannot open /dev/null", kMixed);
+        return;
+    }
+    if (dup2(others, STDOUT_FILENO) >= 0) {
         g_out = out;
         // What the library prints stands among the lines of standard error, in their order.
         setvbuf(stdout, nullptr, _IOLBF, 0);
+    } else {
+        complain("cannot redirect standard output", kMixed);
     }
     close(others);
 }
@@ -244,11 +284,10 @@
     // any other character is a usage failure, and an empty text gives no bytes.
     std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits),
                         [](unsigned char c) { return isspace(c) != 0; });
-    bool good =
-        digits.size() % 2 == 0 &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return isxdigit(c) != 0; });
-    if (!good) {
-        throw Failure("expected pairs of hexadecimal digits, got \"" + text + "\"", kExitUsage);
+    std::string problem = hex_problem(text);
+    if (!problem.empty()) {
+        throw Failure("expected pairs of hexadecimal digits, got \"" + text + "\": " + problem,
+                      kExitUsage);
     }
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -259,10 +298,15 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The stream's state is tested after reading; a path that cannot be opened fails this test and
-    // is reported with errno's text and kExitNotFound.
-    if (!file) {
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk may be short: read then reports failure, but gcount tells what it got.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // A path that cannot be opened, and one that opens but cannot be read, such as a directory,
+    // are both reported with errno's text and kExitNotFound.
+    if (!file.is_open() || file.bad()) {
         throw Failure("cannot read " + path + ": " + strerror(errno), kExitNotFound);
     }
     return bytes;
